The `IParam` tests cover stored values only for a continuous parameter, and they call `SetNormalized` only with infinity. A list's mapping to and from the normalized range is untested, as is the lower clamp of `ToNormalized`. `Constrain` is checked only on a list. A mistake in how lists or switches are stored, read back or described could therefore pass unnoticed.

Please extend the tests so that list and switch values are checked through the setters and readers, list positions are checked both ways, non-finite input is shown to leave a list alone, and basic facts of each kind are pinned.

The gap is about which kinds of parameter reach which functions. The conversion test sets up a linear, an exponential and a switch parameter, but no list. The non-finite test works on one continuous parameter `p`, and its only ordinary store is `p.Set(3)`, which clamps to 1. The stepped kinds are where rounding and clamping interact, so they deserve at least as much attention as the continuous kind.

The conversion table ends with the two switch cases, where 0.49 gives 0 and 0.5 gives 1. Those check the split, but a switch has only two values and both are ends of its range. A list has indices in between, and the mapping has to land on the right one. I want a five-item list in the same table, because the table already carries the parameter pointer and needs no new structure.

Five items give the range 0..4, so the linear mapping multiplies the normalized value by 4. An input of 0.3 gives 1.2, which rounds to 1, and 0.375 gives exactly 1.5, which rounds away from zero to 2. Today neither input is evaluated for a list, so a wrong span would go unseen there. With the new rows, a mapping that multiplied by the item count instead would turn 0.3 into 1.5 and then into 2, and the check for 1 would fail. I choose 0.375 for the tie because it is exact in binary, so the case does not depend on a rounding accident.

The opposite direction needs the same care. The present checks after the table cover both ends of `exp.FromNormalized`, with -3 giving 20 and 7 giving 20000, but for `linear.ToNormalized` they try only 100, which lies above the maximum. I add -100, which the linear formula puts at about -2.1 and which must therefore clamp to 0. I also add 5 on the exponential parameter. The ratio 5/20 is below one, so its logarithm is negative and the position must also clamp to 0.

I deliberately stay with a positive plain value for the exponential case. The header says that shape needs a minimum above zero, and feeding it zero would test how the logarithm of zero behaves rather than the clamp I care about. The value 5 is below the minimum of 20 and still has an ordinary logarithm.

For the list I loop over all five indices instead of picking one. Index i belongs at i / 4, and converting that position back must give i again. This round trip matters because a host that stores normalized values probably relies on it to restore the same choice. I allow a tolerance of 1e-12 on the position, but I compare the returned index exactly, since rounding to whole steps should absorb any small error.

`Constrain` also behaves differently per kind, so I give it a test of its own for the switch and continuous kinds. The existing `ConstrainCase` struct fits both tables. For a switch the interesting inputs are 0.49, 0.5, 3 and -2, which must give 0, 1, 1 and 0. For a continuous parameter the interesting input is one that lies between steps. With a step of 0.1, the value 1.234 must come back as 1.234, because the header says that only stepped kinds round. Someone could easily assume that the step also quantizes continuous values, so this is worth stating in a check.

The non-finite test has a subtler weakness. It sends NaN through `Set` and infinity through `SetNormalized`, then expects 0.25, all on a continuous parameter. For a list, `Constrain` turns NaN into 0, which is a perfectly valid index. If the finite check in `Set` were lost, a list would silently jump to its first item instead of holding a visibly broken value.

To expose that, I move a list to index 3 and then send it NaN through both setters and negative infinity through `Set`. Under the documented rule it must still hold 3. If NaN reached `Constrain`, the stored value would be 0, and clamping negative infinity would also end at 0. Using 3 instead of the default of 0 is what makes the check meaningful, because a list already resting on 0 would look correct even if the setter had overwritten it. One comparison after the three calls is enough, since none of them can bring the list back to 3 once it has moved to 0.

The ordinary setter behaviour gets a separate test, because mixing it into the non-finite test would blur that test's purpose. On a list with default 2, `Set(2.6)` must store 3, `Int` must return 3 and `GetDisplayText` must show the fourth name, "d". `SetNormalized(0.25)` must store 1 and read back as 0.25, which is exact for a range of 4, and `SetToDefault` must return to 2. For a switch, storing 0.5 must read as on, and then 0.49 through `SetNormalized` must read as off.

I call `SetToDefault` explicitly and do not check what a freshly initialised list or switch holds. The existing check on `p` shows that a continuous parameter starts at its default, and the stepped kinds probably do the same, but the header does not state it for them. I would rather pin the documented contract than a guess.

The last group covers the facts fixed at initialisation. A three-item list must be stepped, end at 2, have three texts and show no decimals. A switch created with "saw" and "square" must use those texts instead of the default ones, both through `GetValueText` and through `DisplayTextFor`. A continuous parameter with step 0.01 must not be stepped, must have a precision of 2 and must have no value texts. Direct assertions read better here than a table, because the interesting facts differ between the kinds.

All existing expectations stay as they are, and the header comment of the tests gains a sentence on setters and fixed facts so that it still describes the contents. The new expectations come from the rules documented in the header and from simple arithmetic, so I expect them to hold without any change to `IParam` itself. I avoid cases where the contract is silent, such as asking for a value text at an index outside the list.

@@ -2,7 +2,8 @@
  * Exercises IParam's value rules: list parameters snap to an index and clamp, continuous ones map
  * between normalized 0..1 and plain values along a linear or exponential shape, and switches split
  * at one half. Display text and parsing follow each kind's step and unit, and non-finite input is
- * rejected or has no effect.
+ * rejected or has no effect. The setters store what the pure conversions give, and the facts fixed
+ * at initialisation follow the kind.
  */
 #include "framework/core/iparam.h"
 
@@ -35,6 +36,28 @@
   }
 }
 
+TEST(IParam, ConstrainFollowsTheKind) {
+  IParam toggle;
+  toggle.InitSwitch("S", false);
+  // A switch has the range 0..1, so rounding splits it at one half.
+  const ConstrainCase switchCases[] = {
+      {"below half", 0.49, 0}, {"half", 0.5, 1}, {"above max", 3, 1}, {"negative", -2, 0},
+  };
+  for (const auto& c : switchCases) {
+    EXPECT_EQ(toggle.Constrain(c.in), c.out) << c.what;
+  }
+
+  IParam db;
+  db.InitContinuous("OUT", 0, -24, 12, 0.1, "dB");
+  // A continuous value is only clamped: 1.234 is not snapped to the step of 0.1.
+  const ConstrainCase continuousCases[] = {
+      {"between steps", 1.234, 1.234}, {"above max", 40, 12}, {"below min", -90, -24},
+  };
+  for (const auto& c : continuousCases) {
+    EXPECT_EQ(db.Constrain(c.in), c.out) << c.what;
+  }
+}
+
 TEST(IParam, ConversionsPerShapeAndKind) {
   IParam linear;
   linear.InitContinuous("OUT", 0, -24, 12, 0.1, "dB", IParam::ShapeLinear());
@@ -42,6 +65,8 @@
   exp.InitContinuous("F", 1200, 20, 20000, 0.01, "Hz", IParam::ShapeExp());
   IParam toggle;
   toggle.InitSwitch("S", true);
+  IParam list;
+  list.InitList("L", 0, {"a", "b", "c", "d", "e"});
 
   struct Case {
     const IParam* param;
@@ -59,6 +84,10 @@
       {&exp, 1.0, 20000},
       {&toggle, 0.49, 0},
       {&toggle, 0.5, 1},
+      // Five items span 0..4: 0.3 gives 1.2 and snaps to 1, 0.375 gives 1.5 and snaps to 2.
+      {&list, 0.3, 1},
+      {&list, 0.375, 2},
+      {&list, 1.0, 4},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.param->FromNormalized(c.normalized), c.plain, 1e-9 * std::fabs(c.plain) + 1e-12)
@@ -70,6 +99,13 @@
   EXPECT_EQ(exp.FromNormalized(-3), 20);
   EXPECT_EQ(exp.FromNormalized(7), 20000);
   EXPECT_EQ(linear.ToNormalized(100), 1.0);
+  EXPECT_EQ(linear.ToNormalized(-100), 0.0);
+  EXPECT_EQ(exp.ToNormalized(5), 0.0);
+  // The five indices sit a quarter apart, and each position leads back to its own index.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(list.ToNormalized(i), i / 4.0, 1e-12) << i;
+    EXPECT_EQ(list.FromNormalized(list.ToNormalized(i)), i) << i;
+  }
   EXPECT_EQ(exp.GetDefaultNormalized(), exp.ToNormalized(1200));
 }
 
@@ -123,8 +159,58 @@
   p.Set(std::numeric_limits<double>::quiet_NaN());
   p.SetNormalized(std::numeric_limits<double>::infinity());
   EXPECT_EQ(p.Value(), 0.25);
+  // Constrain turns NaN into index 0 of a list, so the list rests on 3 to show that nothing is stored.
+  IParam list;
+  list.InitList("L", 0, {"a", "b", "c", "d", "e"});
+  list.Set(3);
+  list.Set(std::numeric_limits<double>::quiet_NaN());
+  list.SetNormalized(std::numeric_limits<double>::quiet_NaN());
+  list.Set(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(list.Value(), 3);
   p.Set(3);
   EXPECT_EQ(p.Value(), 1);
 }
 
+TEST(IParam, SettersStoreSteppedValues) {
+  IParam list;
+  list.InitList("L", 2, {"a", "b", "c", "d", "e"});
+  list.Set(2.6);
+  EXPECT_EQ(list.Value(), 3);
+  EXPECT_EQ(list.Int(), 3);
+  EXPECT_EQ(list.GetDisplayText(), "d");
+  list.SetNormalized(0.25);
+  EXPECT_EQ(list.Value(), 1);
+  EXPECT_EQ(list.GetNormalized(), 0.25);
+  list.SetToDefault();
+  EXPECT_EQ(list.Value(), 2);
+
+  IParam toggle;
+  toggle.InitSwitch("S", false);
+  toggle.Set(0.5);
+  EXPECT_TRUE(toggle.Bool());
+  toggle.SetNormalized(0.49);
+  EXPECT_FALSE(toggle.Bool());
+}
+
+TEST(IParam, FixedFactsPerKind) {
+  IParam list;
+  list.InitList("L", 0, {"a", "b", "c"});
+  EXPECT_TRUE(list.IsStepped());
+  EXPECT_EQ(list.GetMax(), 2);
+  EXPECT_EQ(list.NValueTexts(), 3);
+  EXPECT_EQ(list.GetDisplayPrecision(), 0);
+
+  IParam toggle;
+  toggle.InitSwitch("WAVE", false, "saw", "square");
+  EXPECT_TRUE(toggle.IsStepped());
+  EXPECT_EQ(toggle.GetValueText(1), "square");
+  EXPECT_EQ(toggle.DisplayTextFor(0), "saw");
+
+  IParam hz;
+  hz.InitContinuous("F", 1200, 20, 20000, 0.01, "Hz", IParam::ShapeExp());
+  EXPECT_FALSE(hz.IsStepped());
+  EXPECT_EQ(hz.GetDisplayPrecision(), 2);
+  EXPECT_EQ(hz.NValueTexts(), 0);
+}
+
 } // namespace
